In the 2007 look, the menu bar background stops short of the window's right edge when the window has a vertical scroll bar or a sunken client edge, which leaves an unpainted stub at the end of the bar. The bar should be painted across its full width in such windows too. Windows with neither should keep the extent that they have today.

DrawBar decides how far the ramp goes in its variable right. It starts at r.right, and if the pixel just right of the entry is not bar-coloured, it becomes the larger of r.right and client.right plus 3, or plus 8 in the Vista look. That constant stands in for the window's frame. The sum therefore treats the bar as exactly as wide as the client area, and this is where it goes wrong. The system places the menu bar inside the window frame but above the sunken client edge and the vertical scroll bar. Both of them narrow the client area without narrowing the bar.

Take r.right 100 and client.right 400 in the Vista look, in a window whose vertical scroll bar is 17 pixels wide. The present expression gives 408, although the bar continues to 425, so 17 columns get no ramp. With a client edge of 2 pixels on each side as well, the bar reaches 429 and 21 columns are missed. Under the new expression right becomes 425 in the first case and 429 in the second. In a window with neither of them it stays 408, or 403 outside the Vista look, because the added width is then zero.

I add the missing width to the client width and keep the frame constants. The obvious alternative is to start from GetWindowRect and subtract the frame, but that replaces the 3 and 8 with measured values and could move the end of the bar in plain windows, which are not part of this problem. Reading the window's styles only affects the windows that are wrong now. WS_VSCROLL is a sound test for this, since the system sets and clears that style as it shows and hides the standard scroll bar. The widths come from GetSystemMetrics, so they follow the user's settings.

A scroll bar on the left needs no separate case. It shifts the client area, but GetClientRect reports only its size, and the width to add is the same. A horizontal scroll bar takes height and not width, so it does not matter here. If a window is too narrow for its scroll bar to fit, the style can be set while the bar is absent, and the sum then overshoots slightly; I accept that for such a tiny window. The helper is only called after hWnd has been checked and GetClientRect has succeeded, so it needs no check of its own. The comment with the worked numbers has to change too, because 408 and 403 now hold only without those two parts.

A test should draw a bar entry for a window created with WS_VSCROLL, onto a surface that is not bar-coloured, and check that the ramp reaches the last column before client.right plus the scroll bar width plus the frame constant. A second case with WS_EX_CLIENTEDGE should expect two edge widths more. A plain window should pin the present extent.

@@ -91,6 +91,18 @@
     SetBkColor(hDC, before);
 }
 
+// How much wider the menu bar is than the client area, the window's frame not counted. The bar
+// lies above the sunken client edge and the vertical scroll bar, which narrow the client area only.
+int WidthBesideClient(HWND hWnd) {
+    int width = 0;
+    // The client edge takes its width on the left and on the right.
+    if (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) width += 2 * GetSystemMetrics(SM_CXEDGE);
+    // The system keeps this style in step with the scroll bar as it is shown and hidden. Its side
+    // does not matter, since only the width of the client area is wanted.
+    if (GetWindowLongA(hWnd, GWL_STYLE) & WS_VSCROLL) width += GetSystemMetrics(SM_CXVSCROLL);
+    return width;
+}
+
 bool IsBarColour(COLORREF c) {
     // A pixel in one of these colours just right of the entry is taken to mean that the bar is
     // already painted there.
@@ -107,9 +119,13 @@
     int right = r.right;
     RECT client{};
     // The ramp is stretched only when that pixel isn't bar-coloured. With r.right 100 and
-    // client.right 400, right becomes 408 in the Vista look and 403 otherwise.
-    if (!IsBarColour(GetPixel(hDC, r.right + 2, r.top)) && hWnd && GetClientRect(hWnd, &client))
-        right = std::max<int>(r.right, client.right + 3 + (lVista ? 5 : 0));
+    // client.right 400, right becomes 408 in the Vista look and 403 otherwise, as long as the
+    // window has no client edge or vertical scroll bar. A scroll bar 17 pixels wide makes them 425
+    // and 420.
+    if (!IsBarColour(GetPixel(hDC, r.right + 2, r.top)) && hWnd && GetClientRect(hWnd, &client)) {
+        const int frame = 3 + (lVista ? 5 : 0);
+        right = std::max<int>(r.right, client.right + WidthBesideClient(hWnd) + frame);
+    }
     // Rows r.top..r.top+8 get the pale ramp and the rest, down to r.bottom, the lower one. The two
     // fills that follow turn row r.bottom-1 into the dividing line and colour row r.bottom, just
     // below the item.
